Some send queue tests pass even when the behaviour they name is broken. The check that clearing starts the pacing afresh runs after a pause long enough to refill the allowance anyway. The test of a sender that answers its own lines checks the order of the late answers, but not when they go. The offer test checks the cost of a sent line in one case, and never checks that a dropped line costs nothing. Make these tests fail when the pacing is wrong, because a wrong pace can get users disconnected for flooding.

The clearest problem is in the test for clear(). It moves the clock forward by 100000 ms to show that the dropped lines stay dropped, then calls clear() again and expects five new lines to go at once. SendQueue regains one line per 2000 ms and holds at most five, so that pause alone fills the bucket. The final count of five therefore says nothing about whether clear() resets the pacing.

Suppose clear() dropped the waiting lines but left penaltyUntil alone. With the present lines the pause has already expired the old penalty, the five "y" lines go at once, and the test passes. In the program, a user who reconnects soon after a paste would then find the first lines held back, although the header promises that the pacing starts afresh on a new connection.

The cure is to use the burst up again directly before the clear, with no clock movement in between. Then clear() is the one thing that can give the allowance back. I want this for two starting points: five lines, which empty the bucket and leave nothing waiting, and eight lines, which leave three waiting. An implementation that returned early when its list is empty would skip the reset in the first case, so both are worth having.

I enter six lines after the clear instead of five. Five must go at once and the sixth must wait, which shows that clear() restores exactly one burst and does not switch the pacing off. In the round with five lines the clock stands at 100000 ms after the start offset, so the expected times are five entries of 100000 and one of 102000. If clear() kept the old penalty, none of the six would go at once. The long advance at the end of each round refills the bucket, so the second round starts from the same state at 200000.

The test with the answering sender has a similar gap. It advances 6000 ms in one step and then compares the text of the last three answers. A queue that released all three answers at 2000 ms would produce the same wire list and pass. The comment above it already says that they wait 2000, 4000 and 6000 ms, so the expectation is written down but not checked.

I could split the advance into several steps with a check after each, but recording the time inside the sender is simpler and more exact. The fixture already has sent and times() for this, and the lambda captures by reference, so it can append to sent just as it appends to wire. The expected list is then five zeros followed by 2000, 4000 and 6000. I keep the comparison of the texts, because order and time are separate properties, and I also check that nothing is left waiting.

The offer test checks the cost of an offered line only when four lines went before it. In the row where the burst is used up and one interval has passed, the offer also succeeds, yet nothing looks at what it cost. No row looks at the cost of an offer that was dropped. If offer() charged the allowance before deciding to drop the line, the present checks would still pass, because waiting() and the number of sent lines would be right.

I prefer a data column to more special cases in the test body. The new column says how many ms after the offer an ordinary line, entered right behind it, goes out. After five lines and a dropped offer that is 2000; a queue that charged the dropped offer would give 4000. After five lines, one interval and a successful offer it is also 2000, while a free offer would let the line go at 0. With seven lines before, the two waiting lines go first, so the value is 6000, or 4000 when one interval has already passed. The row with nothing before expects 0 and cannot reveal a free offer, but it confirms that the offer does not block the next line.

The old check for four lines must survive this. There the new column holds 2000, so the line entered after the offer has to wait and the waiting count must be 1, exactly as today. In general the count grows by one when the line cannot go at once, and otherwise it is 0. After a long advance I also compare the total number of sent lines, so a dropped offer that turned up later would be caught.

The fetched bool named sent hides the member, so the new checks in that function must keep using this->sent. The times are differences of clock readings, and I declare the column as qint64 so that QCOMPARE gets matching types. All the expected values follow from the five-line burst and the 2000 ms interval in the header, so the program itself should need no change.

@@ -200,10 +200,20 @@
     QCOMPARE(clock->activeTimers(), 0);
     clock->advance(100000);
     QCOMPARE(sent.size(), 5); // the dropped lines stay dropped
-    sent.clear();
-    queue->clear(); // a new connection: the burst is there at once
-    queue->enqueue(repeated(5, "y"));
-    QCOMPARE(sent.size(), 5);
+    // That pause has refilled the bucket, so the burst is used up again right before the clear:
+    // with no time passing, only the clear can bring it back, whether lines wait (8) or not (5).
+    for (const int before : {5, 8}) {
+        const qint64 start = clock->elapsed() - 123456;
+        queue->enqueue(repeated(before, "x"));
+        QCOMPARE(queue->waiting(), before - 5);
+        sent.clear();
+        queue->clear(); // a new connection: the burst is there at once
+        queue->enqueue(repeated(6, "y"));
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(queue->waiting(), 1); // one burst, no more
+        clock->advance(100000);
+        QCOMPARE(times(), (QList<qint64>{start, start, start, start, start, start + 2000}));
+    }
 }
 
 void tst_SendQueue::senderMaySendMore()
@@ -217,6 +227,7 @@
     SendQueue chatty(
         [&](const QString& l) {
             wire.append(l);
+            sent.append({l, clock->elapsed() - 123456});
             if (l.startsWith("ask"))
                 self->enqueue("answer " + l.mid(4));
         },
@@ -229,6 +240,9 @@
     QCOMPARE(chatty.waiting(), 3);
     clock->advance(6000);
     QCOMPARE(wire.mid(5), (QStringList{"answer 2", "answer 3", "answer 4"}));
+    // The order alone would also fit answers that all went together, so the times count too.
+    QCOMPARE(times(), (QList<qint64>{0, 0, 0, 0, 0, 2000, 4000, 6000}));
+    QCOMPARE(chatty.waiting(), 0);
 }
 
 // A line offered (a typing notice) goes at once within the pacing and
@@ -239,15 +253,17 @@
     QTest::addColumn<qint64>("after"); // ms of the clock between them and the offer
     QTest::addColumn<bool>("sent");    // the offered line went
     QTest::addColumn<int>("waiting");  // lines waiting after the offer
-
-    QTest::newRow("nothing before") << 0 << qint64(0) << true << 0;
-    QTest::newRow("within the burst") << 4 << qint64(0) << true << 0;
-    QTest::newRow("burst used up") << 5 << qint64(0) << false << 0;
-    QTest::newRow("burst used up, one interval later") << 5 << SendQueue::intervalMs << true << 0;
-    QTest::newRow("lines waiting") << 7 << qint64(0) << false << 2;
+    QTest::addColumn<qint64>("next");  // when a line entered right after the offer goes, ms after it
+
+    QTest::newRow("nothing before") << 0 << qint64(0) << true << 0 << qint64(0);
+    QTest::newRow("within the burst") << 4 << qint64(0) << true << 0 << qint64(2000);
+    // The dropped offer costs nothing: the next line waits one interval, not two.
+    QTest::newRow("burst used up") << 5 << qint64(0) << false << 0 << qint64(2000);
+    QTest::newRow("burst used up, one interval later") << 5 << SendQueue::intervalMs << true << 0 << qint64(2000);
+    QTest::newRow("lines waiting") << 7 << qint64(0) << false << 2 << qint64(6000);
     // After one interval one of the two waiting lines goes, but one still waits, so the offer is
     // dropped rather than placed ahead of it.
-    QTest::newRow("lines waiting, one interval later") << 7 << SendQueue::intervalMs << false << 1;
+    QTest::newRow("lines waiting, one interval later") << 7 << SendQueue::intervalMs << false << 1 << qint64(4000);
 }
 
 void tst_SendQueue::offerSendsNowOrDrops()
@@ -256,6 +272,7 @@
     QFETCH(qint64, after);
     QFETCH(bool, sent);
     QFETCH(int, waiting);
+    QFETCH(qint64, next);
     queue->enqueue(repeated(before, QStringLiteral("PRIVMSG #a :x")));
     clock->advance(after);
     // The member is named through this because the fetched bool sent hides it.
@@ -265,11 +282,15 @@
     if (sent)
         QCOMPARE(this->sent.last().line, QStringLiteral("@+typing=active TAGMSG #a"));
     QCOMPARE(queue->waiting(), waiting);
-    // What went counts against the allowance: a sixth line at once waits.
-    if (sent && before == 4) {
-        queue->enqueue(QStringLiteral("PRIVMSG #a :sixth"));
-        QCOMPARE(queue->waiting(), 1);
-    }
+    // What went counts against the allowance and what was dropped does not: a line entered right
+    // after the offer goes neither sooner nor later than that allows.
+    const qint64 offeredAt = clock->elapsed() - 123456;
+    queue->enqueue(QStringLiteral("PRIVMSG #a :next"));
+    QCOMPARE(queue->waiting(), next > 0 ? waiting + 1 : 0);
+    clock->advance(100000);
+    QCOMPARE(this->sent.size(), before + (sent ? 1 : 0) + 1); // a dropped offer stays dropped
+    QCOMPARE(this->sent.last().line, QStringLiteral("PRIVMSG #a :next"));
+    QCOMPARE(this->sent.last().at - offeredAt, next);
 }
 
 void tst_SendQueue::pasteLinesAndQuestion_data()
